In the calibrate command line, every simulated-board option states its format twice: a yes/no check accepts the text, and the callback then splits the same text again and looks up the channel or phase by itself. The callbacks dereference those results on trust, so a change to one side can silently break the other. The option setup around them is also repeated for the channel errors, --phase-error and --power-offset. Each of these formats should be read in one place, and the common setup written once. Accepted values, help, messages and stored results must stay as they are.

The simulated-board options take labelled text: a channel with one number, or a phase with one or more numbers. Today isChannelValue and isPhaseValues decide whether such text is acceptable, and both return only a bool. Everything they learn on the way, namely the label, the matching LineChannel or LinePhase and the numbers, is thrown away when they return.

The callbacks therefore do the work again. Each one calls parseLabelled on the same text, dereferences the optional without a test, and then dereferences channelNamed or phaseNamed in the same way. That is correct at present only because the matching predicate has already accepted the text. The link between the two halves lies in the programmer's head and in the comment at the top, not in the types.

The weakness shows when somebody changes a format. Suppose isChannelValue is extended to accept a new label, but the lookup in the callback stays as it is. The check then passes, channelNamed returns an empty optional, and the callback dereferences it, which is undefined behaviour rather than a usage message. Nothing in the code makes the compiler notice that the two sides have drifted apart.

The second repetition is the option chain itself. The channel loop, --phase-error and --power-offset each spell out add_option with an empty callback_t, then type_name, the TakeAll policy, check with acceptedBy, the SIMULATED_BOARD_ONLY group and each. Only the names, the texts, the parsing and the final store differ. A new option of this kind that forgets the group line would not be listed with the others as simulated-board only, and one that forgets TakeAll would probably not accept being repeated.

I want the format rule to produce the value instead of a verdict. parseChannelValue returns an optional ChannelValue with a LineChannel and a double, and parsePhaseValues returns an optional PhaseValues with a LinePhase and its numbers. The conditions are the ones the predicates apply now: exactly one value that valueOk takes for a channel, and from one to maxValues values for a phase. The label lookup happens inside the parser, so a returned value always has a resolved channel or phase.

The setup then goes into addSimulatedOption, which takes the parser and a function that stores the parsed value. It builds the validator from parse(text).has_value() and the callback from take(*parse(text)). Because both come from the same parse argument, an option cannot be checked by one rule and read by another. The remaining dereference sits in one place, right below the check that justifies it.

I make the helper a template over the parser and the store function. The two value types differ, and std::function parameters would not deduce the value type from a lambda, so every call would have to spell it out. With plain template parameters the lambdas pass straight through, and a store function written for PhaseValues does not compile with a parser that returns ChannelValue.

The text is still parsed twice at run time, once for the check and once for the store. I could keep the result of the check in a shared optional and let the callback pick it up. That would make the callback depend on the order in which CLI11 runs the check and the callback when an option is repeated, only to save splitting a very short string. A parser that depends on nothing but its text is easier to trust, so I accept the second call.

A smaller alternative is to share only the chain and leave the predicates and the unpacking alone. That would shorten the function, but it would keep the more important problem, because each option would still pass a check and a separately written reader. The quantity options are outside this change. They follow a different rule, where the position on the line matters, and isCode stays as the check for a numeric code.

Take --power-offset with "A:10". Now isPhaseValues finds one value, which is within the limit of 2, and a known phase, so it returns true. The callback then splits "A:10" again and stores phase A with 10 watts and 0.0 for the missing VAR. Afterwards parsePhaseValues returns PhaseValues with phase A and the values {10}, and the store function appends the same entry, {A, {10, 0}}. With "A:1:2:3" the three values exceed the limit of 2, so the predicate returns false today and the parser returns nullopt afterwards. Both give the message text "P:W[:VAR], P one of A B C".

For --phase-error, "B:30" resolves to LinePhase::B, which is 1. The store function multiplies that by 2 and gets LineChannel 2, which is IB, and sets its phaseDegrees to 30. The calculation is the same as before, except that it reads given.phase instead of looking the label up again. "B:30:5" is refused in both versions, since the limit for this option is 1 value.

The channel options need some care with lifetimes. Their lambdas capture option by reference, and that reference names an element of the constant array CHANNEL_ERROR_OPTIONS, not a copy local to the loop, so it stays valid while the command line is parsed. The existing lambdas already rely on this. The options object is captured by reference as well, and it has to outlive the parse just as it does now. The helper copies the lambdas themselves into the validator and the callback.

Nothing changes for the calibrate tool, which calls addCalibrateOptions with its command and its options object, because the new types and functions stay inside this source file. Option names, type names, help texts and expected-value texts are carried over literally, and the order of registration remains the channel errors, then --phase-error, then --power-offset. The comment at the top needs a correction, because it says that the validators are built from the is* predicates, and for these options that stops being true.

A test should pin down the results through the command line rather than the helpers. It should give the same channel to two options and expect one merged entry, repeat --power-offset for one phase and expect both entries, and check that "A:10" leaves the VAR part at 0. On the refusing side, it should cover an unknown label, one value too many for each phase option, and a channel value that valueOk rejects, and it should compare the message text. These checks hold before and after the change, which is what a refactoring should show.

@@ -1,8 +1,9 @@
 /*
  * Builds a CalibrateOptions from the calibrate command line through CLI11 options whose callbacks
  * fire as each argument is parsed. Each text value is first checked by a validator built from the
- * is* predicates, then parsed again by the same helpers in the callback, so the callbacks can
- * dereference the optionals safely. Quantity options update a running CalQuantities, and each
+ * is* predicates or, for a simulated-board option, from the option's own parser, then parsed
+ * again by the same helpers in the callback, so the callbacks can dereference the optionals
+ * safely. Quantity options update a running CalQuantities, and each
  * --command copies it, so a command sees only the quantities given before it. Simulated-board
  * options collect per-channel errors and per-phase power offsets, and a final callback requires
  * --sequence or at least one --command.
@@ -74,17 +75,34 @@
     return static_cast<uint32_t>(ullCode);
 }
 
-// CH:VALUE (a channel and a number `valueOk` takes); P:VALUE[:VALUE...].
-bool isChannelValue(const std::string& text, bool (*valueOk)(double)) {
+// CH:VALUE, a channel and one number.
+struct ChannelValue {
+    LineChannel channel;
+    double dValue;
+};
+
+// P:VALUE[:VALUE...], a phase and at least one number.
+struct PhaseValues {
+    LinePhase phase;
+    std::vector<double> values;
+};
+
+std::optional<ChannelValue> parseChannelValue(const std::string& text, bool (*valueOk)(double)) {
     const std::optional<Labelled> given = parseLabelled(text);
     // Exactly one value is allowed, and it must pass the option's own range test.
-    return given && given->values.size() == 1 && channelNamed(given->label) && valueOk(given->values[0]);
-}
-
-bool isPhaseValues(const std::string& text, size_t maxValues) {
+    if (!given || given->values.size() != 1 || !valueOk(given->values[0])) return std::nullopt;
+    const std::optional<LineChannel> channel = channelNamed(given->label);
+    if (!channel) return std::nullopt;
+    return ChannelValue{*channel, given->values[0]};
+}
+
+std::optional<PhaseValues> parsePhaseValues(const std::string& text, size_t maxValues) {
     const std::optional<Labelled> given = parseLabelled(text);
     // A phase label must be followed by one to maxValues values.
-    return given && !given->values.empty() && given->values.size() <= maxValues && phaseNamed(given->label);
+    if (!given || given->values.empty() || given->values.size() > maxValues) return std::nullopt;
+    const std::optional<LinePhase> phase = phaseNamed(given->label);
+    if (!phase) return std::nullopt;
+    return PhaseValues{*phase, given->values};
 }
 
 bool isCode(const std::string& text) {
@@ -154,6 +172,22 @@
                });
 }
 
+// An option only the simulated board has. `parse` returns an optional: the check accepts the text
+// it gives a value for, and `take` is handed that value.
+template <typename Parse, typename Take>
+void addSimulatedOption(CLI::App& command, const char* pszName, const char* pszTypeName,
+                        const char* pszHelp, const std::string& expected, Parse parse, Take take) {
+    // TakeAll with each applies every occurrence in turn, so several channels or phases can be
+    // given by repeating the option.
+    command.add_option(pszName, CLI::callback_t(), pszHelp)
+        ->type_name(pszTypeName)
+        ->multi_option_policy(CLI::MultiOptionPolicy::TakeAll)
+        ->check(acceptedBy([parse](const std::string& text) { return parse(text).has_value(); }, expected))
+        ->group(SIMULATED_BOARD_ONLY)
+        // The check has run the same parse on this text, so the optional is set.
+        ->each([parse, take](const std::string& text) { take(*parse(text)); });
+}
+
 // The simulated line's channel errors, CH:VALUE: each sets one field of the
 // channel's error.
 struct ChannelErrorOption {
@@ -179,47 +213,31 @@
 
 void addSimulatedErrorOptions(CLI::App& command, CalibrateOptions& options) {
     for (const ChannelErrorOption& option : CHANNEL_ERROR_OPTIONS) {
-        // TakeAll with each applies every occurrence in turn, so several channels can be given by
-        // repeating the option.
-        command.add_option(option.pszName, CLI::callback_t(), option.pszHelp)
-            ->type_name("CH:VALUE")
-            ->multi_option_policy(CLI::MultiOptionPolicy::TakeAll)
-            ->check(acceptedBy(
-                [&option](const std::string& text) { return isChannelValue(text, option.valueOk); },
-                std::string(option.pszValue) + ", CH one of VA VB VC IA IB IC IN"))
-            ->group(SIMULATED_BOARD_ONLY)
-            ->each([&options, &option](const std::string& text) {
-                const Labelled given = *parseLabelled(text);
-                option.set(channelError(options, *channelNamed(given.label)), given.values[0]);
+        addSimulatedOption(
+            command, option.pszName, "CH:VALUE", option.pszHelp,
+            std::string(option.pszValue) + ", CH one of VA VB VC IA IB IC IN",
+            [&option](const std::string& text) { return parseChannelValue(text, option.valueOk); },
+            [&options, &option](const ChannelValue& given) {
+                option.set(channelError(options, given.channel), given.dValue);
             });
     }
-    command.add_option("--phase-error", CLI::callback_t(), "Extra current lag of a phase (A B C), degrees")
-        ->type_name("P:DEG")
-        ->multi_option_policy(CLI::MultiOptionPolicy::TakeAll)
-        ->check(acceptedBy([](const std::string& text) { return isPhaseValues(text, 1); },
-                           "P:NUMBER, P one of A B C"))
-        ->group(SIMULATED_BOARD_ONLY)
-        ->each([&options](const std::string& text) {
-            const Labelled given = *parseLabelled(text);
+    addSimulatedOption(
+        command, "--phase-error", "P:DEG", "Extra current lag of a phase (A B C), degrees",
+        "P:NUMBER, P one of A B C", [](const std::string& text) { return parsePhaseValues(text, 1); },
+        [&options](const PhaseValues& given) {
             // Channels run IA VA IB VB IC VC IN, so the phase index times 2 is its current
             // channel; for example, B (1) maps to 2, which is IB.
-            const auto current = static_cast<LineChannel>(2 * static_cast<int>(*phaseNamed(given.label)));
+            const auto current = static_cast<LineChannel>(2 * static_cast<int>(given.phase));
             channelError(options, current).phaseDegrees = given.values[0];
         });
-    command
-        .add_option("--power-offset", CLI::callback_t(), "Power offsets of a phase (A B C), watts and VAR")
-        ->type_name("P:W[:VAR]")
-        ->multi_option_policy(CLI::MultiOptionPolicy::TakeAll)
-        ->check(acceptedBy([](const std::string& text) { return isPhaseValues(text, 2); },
-                           "P:W[:VAR], P one of A B C"))
-        ->group(SIMULATED_BOARD_ONLY)
-        ->each([&options](const std::string& text) {
-            const Labelled given = *parseLabelled(text);
+    addSimulatedOption(
+        command, "--power-offset", "P:W[:VAR]", "Power offsets of a phase (A B C), watts and VAR",
+        "P:W[:VAR], P one of A B C", [](const std::string& text) { return parsePhaseValues(text, 2); },
+        [&options](const PhaseValues& given) {
             // A missing VAR value becomes 0, so "A:10" gives {A, {10, 0}}. Entries are appended,
             // not merged, so each repeat for a phase is kept.
             options.powerOffsets.push_back(
-                {*phaseNamed(given.label),
-                 {given.values[0], given.values.size() > 1 ? given.values[1] : 0.0}});
+                {given.phase, {given.values[0], given.values.size() > 1 ? given.values[1] : 0.0}});
         });
 }
 
